The end-to-end test of the thumbnail brush covers just one way through the dialogs: the user picks "Karo" in red and green and leaves both the brush dialog and the settings sheet with OK. Nothing here checks what happens when the user backs out. Please also cover "Abbrechen" in the brush dialog followed by OK in the sheet, and OK in the brush dialog followed by "Abbrechen" in the sheet. In both cases the stored ThumbnailBrush and the grey grid cells must stay as they were. The existing checks on the OK path must all remain.

The file has a single test case. It starts the main window, checks that the cells are grey, and works through the settings sheet, the brush dialog and two colour dialogs. It leaves the brush dialog through OkKnopf and the sheet through its OK button. After that it compares the ThumbnailBrush text in section Farben with the expected value and looks at two pixels of the first cell. This proves that an accepted choice arrives, but it says nothing about a choice that the user takes back.

Backing out matters here because there are two nested dialogs, and each has its own "Abbrechen". The brush dialog is meant to write its record only on an accepted OK, and the sheet is meant to write settings only when it is applied. If the brush dialog wrote too early, or if the sheet stored a brush despite being cancelled, the present test would still pass, since it never presses either cancel button.

The two cancel paths are different enough to need separate cases. In the first, the brush dialog is cancelled after type, both colours and the opacity have been changed, and the sheet is then left with OK. That OK must not carry the discarded brush along. In the second, the brush dialog is accepted, so the page really holds a new brush, and only the sheet's "Abbrechen" stands between that brush and the INI file.

The obstacle is the shape of the present test. The window start, the dialog steps, the trigger of ID_EINSTELLUNGEN and the checks after it all sit in one test body. Copying that sequence twice would mean three versions of the same long list of modal steps, and a change in the brush dialog would have to be followed in each of them. I prefer one shared sequence in the fixture, called waehleKaro, where the caller supplies only the two points at which the cases differ: how the brush dialog is left and how the sheet is left.

These two points become function parameters, pinsel and blatt. A pair of bool flags would also work for choosing OK or "Abbrechen". However, the OK case takes screenshots and inspects the sample in the sheet at exactly these points, and the cancel cases want to look at "Übernehmen" there. With functions, each test states its own checks beside the button it presses, and the shared sequence needs no branches.

The lambdas in the existing steps capture by reference, for example for rot and gruen. That stays safe only if the step list does not outlive those locals. I therefore keep the DialogSchritte object, the two colours and the trigger call together inside waehleKaro. The trigger runs the modal sheet, and the check that schritte.Fertig() holds follows it in the same function, so every step has either run or been reported by then. Returning a prepared step list to the caller would leave dangling references.

The start of the window moves into SetUp. Today the test body asserts that the document has 3 pictures before it goes on. In a helper, a failed ASSERT_EQ would return only from the helper, and the test would continue on a bad start. GoogleTest does not run the test body after a fatal failure in SetUp, so the assertion keeps its present force for all three cases. The grey default, QColor(128, 128, 128) at pixel (6, 6), is checked there too, so each case starts from a confirmed baseline.

Starting the window in SetUp has a second benefit. The cancel cases need the ThumbnailBrush text as it stands before the dialogs open but after the program has started. I do not want to assume that the key is missing at that moment, because the program may store a default during its start. Reading the value at the top of the test body and comparing it at the end is correct in either situation.

As a concrete example, take red and green with alpha 255 for both. With OK in both dialogs the expected text is "-65536,-16736256,5,0", which is 0xFFFF0000 and 0xFF00A000 as signed numbers, followed by type 5 and a 0. That is what the present test expects, and it stays so. With the same input and "Abbrechen" in either dialog, the present file makes no statement at all. The new cases expect the text read beforehand, and pixel (6, 6) still at 128, 128, 128 rather than red.

Unchanged text and pixels alone could hide a badly driven test: if the choice never reached the page, cancelling the sheet would trivially store nothing. So the sheet case also requires UebernehmenKnopf to be enabled before it cancels, which shows that the accepted brush did mark the page as changed. The brush dialog case requires the opposite, a disabled button, because a cancelled dialog leaves nothing to apply. In the program this button is enabled while a shown page is modified, and the colour page is marked only by a choice made in a dialog.

The sheet returns its buttons as QAbstractButton, while DialogSchritte::Druecken wants a QPushButton. The OK case already does a qobject_cast with its own ASSERT_NE, and I leave that alone. In the new cases I pass the result of the cast directly, since Druecken itself asserts that the button is not null. A wrong button type would therefore be reported, and the sheet would later be closed by the time limit of the step list.

Two step names have to change. "Pinsel: OK" would be misleading in a report when the step may end in a cancel, so it becomes a name for what the step always does, which is to make colour 2 opaque. The sheet's last step is likewise named for leaving the sheet rather than for OK. The names serve only for failure messages, so no check depends on them.

The checks that no step is left open and that no message box appeared now sit in the shared sequence, so they also hold for both cancel paths. The checks inside the steps, such as the initial "0" in Alpha2 and the green value of Farbe(1), run in all three cases as well. The price is two more program starts, which is acceptable for paths that only the real dialogs can prove. The comment at the top of the file should mention cancelling too, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // page "Farben", "Auswählen" beside the thumbnail brush opens the brush dialog, the user takes
 // "Karo" with two colours from the colour dialog and leaves both with OK. [Farben]
 // ThumbnailBrush holds the new brush as the profile text and the grid's cells are painted with
-// it at once; every brush button of the page is enabled.
+// it at once; every brush button of the page is enabled. "Abbrechen", in the brush dialog or in
+// the sheet, leaves the stored brush and the painted cells as they were.
 
 #include "core/ini/SettingsKeys.h"
 #include "core/list/BildArray.h"
@@ -31,10 +32,16 @@
 class PinselRahmenTest : public apptest::AppFixture
 {
 protected:
-    CMainFrame* starteFenster()
+    /// The main window with three pictures in the grid.
+    void SetUp() override
     {
+        AppFixture::SetUp();
         iniMitDatenbank(u"Bilder/Urlaub"_s, u"Urlaub"_s, 3);
-        return AppFixture::starteFenster(QSize(1000, 700));
+        starteFenster(QSize(1000, 700));
+        ASSERT_EQ(m_pApp->Dokument()->GetBilder().GetSize(), 3);
+        QApplication::processEvents();
+        // The default: grey cells.
+        EXPECT_EQ(zellPixel(QPoint(6, 6)), QColor(128, 128, 128));
     }
     /// The viewport's pixel at `p` inside cell 0 (cell coordinates).
     QColor zellPixel(QPoint p) const
@@ -49,18 +56,12 @@
         const QRect zelle = m_pApp->Hauptfenster()->BildView()->GetZellRect(0);
         return QPoint(zelle.width() - 1 - d, d);
     }
-};
-
-TEST_F(PinselRahmenTest, TheThumbnailBrushIsChosenInTheBrushDialogAndPaintsTheGrid)
-{
-    CMainFrame* pFrame = starteFenster();
-    ASSERT_EQ(m_pApp->Dokument()->GetBilder().GetSize(), 3);
-    QApplication::processEvents();
-    // The default: grey cells.
-    EXPECT_EQ(zellPixel(QPoint(6, 6)), QColor(128, 128, 128));
-
-    const QColor rot(255, 0, 0), gruen(0, 160, 0);
+    /// Opens the sheet and chooses "Karo" in red and green, both opaque, for the thumbnail
+    /// brush; `pinsel` then leaves the brush dialog and `blatt` the sheet.
+    void waehleKaro(
+        const std::function<void(CDlgPinsel&)>& pinsel, const std::function<void(CParam&)>& blatt)
     {
+        const QColor rot(255, 0, 0), gruen(0, 160, 0);
         DialogSchritte schritte;
         schritte.Bei<CParam>("Einstellungen: Seite Farben, Auswählen", [&](CParam& sheet) {
             sheet.Tabs()->setCurrentWidget(sheet.Farben());
@@ -85,17 +86,31 @@
             d.setCurrentColor(gruen);
             QTimer::singleShot(0, &d, &QColorDialog::accept);
         });
-        schritte.Bei<CDlgPinsel>("Pinsel: OK", [&](CDlgPinsel& d) {
+        schritte.Bei<CDlgPinsel>("Pinsel: Farbe 2 deckend", [&](CDlgPinsel& d) {
             EXPECT_EQ(d.Farbe(1).toQColor(), gruen);
             // The stored default's colour 2 is transparent; the user makes it opaque.
             EXPECT_EQ(d.Alpha2()->text(), u"0"_s);
             d.Alpha2()->selectAll();
             QTest::keyClicks(d.Alpha2(), u"255"_s);
             EXPECT_EQ(d.Alpha(1), 255);
+            pinsel(d);
+        });
+        schritte.Bei<CParam>("Einstellungen: verlassen", blatt);
+        m_pApp->Hauptfenster()->Aktion(Res::ID_EINSTELLUNGEN)->trigger();
+        EXPECT_TRUE(schritte.Fertig()) << qPrintable(schritte.Offen());
+        QApplication::processEvents();
+        EXPECT_TRUE(boxen.isEmpty()) << qPrintable(boxen.join(u"\n---\n"_s));
+    }
+};
+
+TEST_F(PinselRahmenTest, TheThumbnailBrushIsChosenInTheBrushDialogAndPaintsTheGrid)
+{
+    waehleKaro(
+        [](CDlgPinsel& d) {
             SaveScreenshot(d, u"pinsel_karo"_s);
             DialogSchritte::Druecken(d.OkKnopf());
-        });
-        schritte.Bei<CParam>("Einstellungen: OK", [&](CParam& sheet) {
+        },
+        [](CParam& sheet) {
             QWidget* probe = sheet.Farben()->ProbeFeld(CParamFarben::PROBE_THUMB);
             const QImage bild = probe->grab().toImage();
             EXPECT_GT(QColor(bild.pixel(2, 2)).red(), 200);
@@ -104,11 +119,6 @@
             ASSERT_NE(pOk, nullptr);
             DialogSchritte::Druecken(pOk);
         });
-        pFrame->Aktion(Res::ID_EINSTELLUNGEN)->trigger();
-        EXPECT_TRUE(schritte.Fertig()) << qPrintable(schritte.Offen());
-    }
-    QApplication::processEvents();
-    EXPECT_TRUE(boxen.isEmpty()) << qPrintable(boxen.join(u"\n---\n"_s));
 
     EXPECT_EQ(iniWert(u"Farben"_s, u"ThumbnailBrush"_s),
         u"%1,%2,5,0"_s.arg(qint32(0xFFFF0000u)).arg(qint32(0xFF00A000u)));
@@ -121,4 +131,32 @@
     beenden();
 }
 
+TEST_F(PinselRahmenTest, CancellingTheBrushDialogKeepsTheBrush)
+{
+    const QString strVorher = iniWert(u"Farben"_s, u"ThumbnailBrush"_s);
+    waehleKaro([](CDlgPinsel& d) { DialogSchritte::Druecken(d.AbbrechenKnopf()); },
+        [](CParam& sheet) {
+            // Nothing was chosen, so there is nothing to apply.
+            EXPECT_FALSE(sheet.UebernehmenKnopf()->isEnabled());
+            DialogSchritte::Druecken(qobject_cast<QPushButton*>(sheet.OkKnopf()));
+        });
+    EXPECT_EQ(iniWert(u"Farben"_s, u"ThumbnailBrush"_s), strVorher);
+    EXPECT_EQ(zellPixel(QPoint(6, 6)), QColor(128, 128, 128));
+    beenden();
+}
+
+TEST_F(PinselRahmenTest, CancellingTheSheetDropsTheChosenBrush)
+{
+    const QString strVorher = iniWert(u"Farben"_s, u"ThumbnailBrush"_s);
+    waehleKaro([](CDlgPinsel& d) { DialogSchritte::Druecken(d.OkKnopf()); },
+        [](CParam& sheet) {
+            // The page holds the new brush; only the sheet's OK would store it.
+            EXPECT_TRUE(sheet.UebernehmenKnopf()->isEnabled());
+            DialogSchritte::Druecken(qobject_cast<QPushButton*>(sheet.AbbrechenKnopf()));
+        });
+    EXPECT_EQ(iniWert(u"Farben"_s, u"ThumbnailBrush"_s), strVorher);
+    EXPECT_EQ(zellPixel(QPoint(6, 6)), QColor(128, 128, 128));
+    beenden();
+}
+
 } // namespace
